The today button in the calendar header misbehaves when something changes while it is still animating. If another day comes during its fade-out, or today comes back during its slide-in, its opacity jumps instead of carrying on from what the user sees. After several quick day changes, the end of an earlier fade can hide the button before the latest fade has run its course. A skin applied during the slide-in loses its vertical position and height for the button once the slide ends. Interrupted transitions should continue smoothly, and the latest change should win.

The today button has three transitions: a fade-out, a turn-back that cancels the fade-out, and a slide-in with a small overshoot. Each of them is sound when it runs alone. The trouble starts when one begins before another has ended, which is easy to provoke because each main phase lasts 0.3 seconds and a user can step through days faster than that.

The first problem is where an overtaking animation starts. The platform's setters change a view's value at once and let the animator show the change over time. After fadeOut has begun, the button's alpha is therefore already 0, even though the screen still shows most of it. turnBack then calls the plain animateWithDuration with an alpha of 1, and that form probably starts from the stored value, since the platform has a separate UIViewAnimationOptionBeginFromCurrentState for the other behaviour.

Take a fade-out of 0.3 seconds with another day arriving at 0.15 seconds. With the symmetric ease-in-ease-out curve, the button shows at about 0.5. Today turnBack animates from the stored 0 to 1, so the button blanks and then comes back. With the option set, it goes from 0.5 to 1 over the same 0.3 seconds.

The mirror case is today coming back during the slide-in. The slide has already stored an alpha of 1, so a fade-out that begins when the button is barely visible makes it flash to full strength first. The same option cures this, which is why I want fadeOut and turnBack to share one small helper instead of spelling out the five-argument call twice. The helper gives turnBack an empty completion block, so I do not depend on how the animator treats a missing one.

The second problem is the fading flag. One bool serves every fade of a TodayButtonFade, and each completion block holds a pointer to that same bool. Suppose fade A starts at 0, turnBack comes at 0.1 and fade B starts at 0.2 seconds. turnBack clears the flag, but B sets it again. If A's completion arrives at 0.3 seconds with finished true, it finds the flag set and hides the button, although B should run until 0.5.

Whether an overtaken animation reports finished as true depends on the animator, which I would still have to check. The completion already tests both finished and the flag, however, and the flag test only earns its place if finished alone cannot be trusted. The flag should then tell the fades apart, and at present it cannot.

The member is a shared pointer, so the remedy needs no new state in the class. fadeOut clears the flag of whatever fade came before and then points m_fadingOut at a fresh bool set to true, which the new completion captures. In the example, A's completion sees its own false and returns, and B hides the button at 0.5 seconds. A counter of fades would also work, but it would need another member in the header, and the shared pointer already gives each fade an identity.

This also settles a fadeOut called twice without a turn-back between. The older fade loses its say, and the newer one hides the button at its own end. isFadingOut and turnBack keep working as they are, because both dereference the member, which always points at the latest fade. The list view's interaction code uses the same class and gets the same correction without any change to its calls. I keep the finished test in the completion: a fade that is interrupted in some other way leaves its flag set, so a later turnBack can still restore the alpha.

The third problem is in the slide-in. It records home before moving the button away, and its completion writes that frame back unconditionally. applySkin can run in between, and styleTodayButton then sets a frame through SkinManager::todayBtnFrame, which keeps x and the width but replaces y and the height. Say home is (206, 9, 70, 30) and the new skin asks for y 10 and height 28. From a white-skin slide the restyled frame is (206, 10, 70, 28), yet the completion puts back (206, 9, 70, 30), and the old geometry stays until the skin is applied again.

Simply leaving the frame alone after a restyle is not enough. In the other skins the overshoot is horizontal, so a restyle in mid-slide keeps x at 198, and the button would rest 8 points too far left. The completion therefore has to take x and the width from home, and y and the height from the current frame only if they no longer match the overshoot. Both starting skins then end at (206, 10, 70, 28) in the example, and an undisturbed slide still ends at home.

I considered asking SkinManager::todayBtnFrame for the resting frame in the completion. That would move a button that has been built but never styled, and it would follow a skin index that changed before the screen applied it. Comparing with the overshoot reacts only to what actually happened to the button. The comparison needs a small tolerance, because a view derives its frame from a centre and bounds, and a rounding difference must not pass for a restyle. One ambiguity remains: a new skin whose y and height equal those of the overshoot looks undisturbed. I accept that, since it needs an exact coincidence.

The slide's first phase keeps the plain animation on purpose. It has to start from the place the button has just been moved to, and a settling movement from an earlier slide may still be running when it begins. Starting from the shown state could then skip the entrance. The 0.1-second settling phase does use the shown state, so it also behaves if the slide's completion comes early because a fade took over the alpha.

Tests should drive the animator's clock. They should check that the presented alpha does not jump when turnBack or fadeOut interrupts a transition, and that in the sequence of fade, turn-back and fade the button stays unhidden until 0.5 seconds. They should also apply a skin with another y and height during a slide from the white skin and from another one, and check the final frame. An undisturbed slide should still settle at its home frame.

@@ -2,7 +2,9 @@
  * Lays out the header bar, colours it from the skin and animates the today button in and out.
  * build has to run first, since applySkin and reloadTodayBtn use the views it makes. The today
  * button's state is spread over its hidden property and a fading flag, which together let a new
- * day change overtake a fade that is still running.
+ * day change overtake a fade that is still running. Each fade has a flag of its own, so that the
+ * end of an overtaken fade cannot act for a later one. A fade that overtakes another animation
+ * starts from what the screen shows at that moment.
  */
 #include "views/CalendarScreenHeader.h"
 
@@ -12,6 +14,7 @@
 #include "shell/SkinManager.h"
 #include "views/TodayButtonSkin.h"
 
+#include <cmath>
 #include <utility>
 
 namespace daymark {
@@ -24,6 +27,32 @@
     frame.origin.x += dx;
     frame.origin.y += dy;
     view.setFrame(frame);
+}
+
+// For an animation that may overtake another one of the same view. The view's stored value is then
+// where the overtaken animation was heading, not what it had reached, so starting from the stored
+// value would make the view jump.
+void animateFromShownState(double duration, std::function<void()> animations,
+    std::function<void(bool finished)> completion = [](bool) { })
+{
+    UIView::animateWithDuration(duration, 0, UIViewAnimationOptionBeginFromCurrentState, std::move(animations),
+        std::move(completion));
+}
+
+// Where the today button rests after its slide: at home, unless a new skin restyled it on the way.
+// Restyling replaces y and the height, which then have to stay, but keeps the x of the overshoot.
+CGRect restingFrame(const CGRect& current, const CGRect& overshoot, const CGRect& home)
+{
+    // A view derives its frame from its center and bounds, so rounding must not count as a change.
+    constexpr CGFloat tolerance = 0.01;
+    bool restyled = std::abs(current.origin.y - overshoot.origin.y) > tolerance
+        || std::abs(current.size.height - overshoot.size.height) > tolerance;
+    CGRect rest = home;
+    if (restyled) {
+        rest.origin.y = current.origin.y;
+        rest.size.height = current.size.height;
+    }
+    return rest;
 }
 
 }
@@ -69,15 +98,20 @@
     nextBtn->setImage(SkinManager::skinImage("Navigation/nav_next_btn.png"), UIControlStateNormal);
     titleBtn->setTitleColor(SkinManager::mainTextColor(), UIControlStateNormal);
     menuBtn->setImage(SkinManager::navMoreBtnImage(), UIControlStateNormal);
+    // This may come while the button slides in; the end of the slide keeps the new y and height.
     styleTodayButton(*todayBtn);
 }
 
-// The button counts as not hidden until the completion runs. The block holds the flag by pointer,
-// so it sees a change that turnBack makes in the meantime.
+// The button counts as not hidden until the completion runs. The block holds the flag of its own
+// fade by pointer, so it sees a change that turnBack or a later fadeOut makes in the meantime and
+// does not mistake a later fade for the one it ends.
 void TodayButtonFade::fadeOut(const std::shared_ptr<UIButton>& button, double duration)
 {
-    *m_fadingOut = true;
-    UIView::animateWithDuration(
+    // An earlier fade that is still running loses its say over the button.
+    *m_fadingOut = false;
+    m_fadingOut = std::make_shared<bool>(true);
+    // The button may still be sliding in and be only partly visible.
+    animateFromShownState(
         duration, [button] { button->setAlpha(0); },
         [button, fadingOut = m_fadingOut](bool finished) {
             // An interrupted or turned-back fade must not hide a button that is wanted again.
@@ -93,7 +127,8 @@
     if (!*m_fadingOut)
         return false;
     *m_fadingOut = false;
-    UIView::animateWithDuration(duration, [button] { button->setAlpha(1); });
+    // The stored alpha is already 0, while the screen still shows part of the button.
+    animateFromShownState(duration, [button] { button->setAlpha(1); });
     return true;
 }
 
@@ -117,18 +152,22 @@
     // From its built place at (206, 9), skin 0 starts the button above the bar at y -39; other
     // skins start it at x 366, beyond the 320-point width.
     moveBy(*button, white ? 0 : 160, white ? -48 : 0);
+    // It runs slightly past its place, to y 14 or x 198, and the completion settles it back in a
+    // further 0.1 seconds.
+    CGRect overshoot = home;
+    overshoot.origin.x += white ? 0 : -8;
+    overshoot.origin.y += white ? 5 : 0;
+    // Not from the shown state: the slide has to start where the button has just been moved to.
     UIView::animateWithDuration(
         0.3,
-        [button, home, white] {
+        [button, overshoot] {
             button->setAlpha(1);
-            // It runs slightly past its place, to y 14 or x 198, and the completion settles it
-            // back in a further 0.1 seconds.
-            CGRect overshoot = home;
-            overshoot.origin.x += white ? 0 : -8;
-            overshoot.origin.y += white ? 5 : 0;
             button->setFrame(overshoot);
         },
-        [button, home](bool) { UIView::animateWithDuration(0.1, [button, home] { button->setFrame(home); }); });
+        [button, home, overshoot](bool) {
+            CGRect rest = restingFrame(button->frame(), overshoot, home);
+            animateFromShownState(0.1, [button, rest] { button->setFrame(rest); });
+        });
 }
 
 }
